When no viewer is supplied, "Overzicht maken" opens the overview in its own plain window. That window holds an editor and nothing else, so there is no way to keep the result: once it is closed, the overview and any corrections typed into it are gone. Let the user save the overview from that window as a PDF file, under a name and in a folder of their choice. The PDF should contain the text as it stands in the editor at that moment. If the file cannot be written, the user must be told, and an existing file of that name must stay intact.

ShowInPlainEditor builds a dialog whose layout has zero margins and takes one widget, the TRichEditor. It is then resized to 863 by 518 and run through RunToolDialog. Nothing in this window writes the document anywhere. The user can read the overview, select text in it and change it, but closing the window throws all of that away. For a document whose purpose is to summarise a whole plan, that is the obvious gap. The command uses this window whenever its caller passes no viewer, so I solve the problem here and leave a supplied viewer alone.

PDF is the form that fits best. richviewer.h, which richeditor.h already brings in, declares PrintRichDocument for any paged device and names a PDF writer as one of them. It prints page by page with the question marks and the embedded controls, and it restores the document's page size afterwards, so the editor can go on showing the same document. A plain text export would lose the styles, pictures and tables. A print button would need the print support module, and I would have to check whether this part of the program links it. QPdfWriter belongs to Qt's GUI module, so it raises no such question.

The name comes from a QFileDialog in save mode. I construct the dialog object instead of calling the static getSaveFileName for two reasons. First, setDefaultSuffix lets the dialog complete the name itself, so its question about overwriting concerns the file that is really written. If I added the suffix afterwards, that question would be bypassed. Second, an object can go through RunToolDialog, as the overview window does, so a test can supply the file name without a real dialog on screen. The proposed name is simply Overzicht.pdf, because ShowInPlainEditor receives only the fill function and the parent, not the plan.

For the writing I use QSaveFile under the QPdfWriter. The output goes to a temporary file and replaces the target only when commit succeeds. A full disk halfway through therefore leaves an older PDF as it was. Opening and committing are the two points where failure shows, and both lead to the same warning with the file's name. Cancelling the file dialog returns without a message, since the user has asked for nothing.

PrintRichDocument also wants to know which flag the question cells show: the pupil's choice or the answer key. I pass doc.ReadingMode() instead of a fixed value. The viewer that shows the document sets that mode, so the PDF has the same marks as the window. The document is passed by reference when the button is pressed, so corrections typed before that moment are in the file, and a second press after more typing gives the newer text.

Take a user who corrects a heading and wants to keep the result as klas3. Today the window offers only the editor, and the correction disappears when it closes. With the button, typing klas3 in the file dialog gives klas3.pdf with the corrected heading, and the window stays open. If the chosen folder is read-only, file.open returns false, no PDF is made, and the warning gives the path followed by "kan niet worden bewaard."

The button needs some care because the window is a QDialog, where a push button can become the default that Enter presses. I switch autoDefault off so that a stray Enter never opens the file dialog. The button is created after the editor, which keeps the editor first in the tab order. The outer layout keeps its zero margins so that the editor still fills the width, and the button's row gets margins of its own. The lambda refers to doc and window, and both exist for as long as RunToolDialog runs.

A test can install a runner that presses the button in the overview window, selects a path in a temporary folder when the QFileDialog arrives, and returns Accepted. It should check that the file exists and begins with the PDF signature. A second case returns Rejected for the file dialog and expects no file. The filling of the document does not change, so checks on the overview's paragraphs should hold as they are.

@@ -2,14 +2,18 @@
  * Asks which parts of a plan to include, then writes it as one rich-text document and shows that.
  * The command runs the options dialog and wraps the text building in a fill function. Whoever owns
  * the target document and style sheet calls that function: the supplied viewer, or the plain
- * editor window here.
+ * editor window here, which can also save the overview as a PDF file.
  */
 #include "launcher/overview.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "launcher/plan.h"
@@ -75,7 +79,33 @@
 
 namespace {
 
-// Without the main window's editor window: the overview in an editor of its own.
+// Asks for a file name and writes doc there as a PDF file, as it stands at that moment.
+void SaveOverviewAsPdf(TRichDocument& doc, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Overzicht bewaren"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF-bestanden (*.pdf)"));
+    // The dialog adds the suffix itself, so that it asks about overwriting the right file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Overzicht.pdf"));
+    if (RunToolDialog(&dialog) != QDialog::Accepted)
+        return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&file);
+        writer.setTitle(QStringLiteral("Overzicht"));
+        // The document's own mode, so question cells show the same marks as in the window.
+        PrintRichDocument(doc, &writer, doc.ReadingMode());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Overzicht"),
+        QStringLiteral("%1 kan niet worden bewaard.").arg(file.fileName()));
+}
+
+// Without the main window's editor window: the overview in an editor of its own, with a button
+// that saves it.
 void ShowInPlainEditor(const TOverviewFill& fill, QWidget* parent)
 {
     TRichStyleSheet sheet;
@@ -90,6 +120,15 @@
     auto* editor = new TRichEditor(&window);
     editor->SetRichDocument(&doc);
     layout->addWidget(editor);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 6, 6, 6);
+    auto* saveButton = new QPushButton(QStringLiteral("Bewaar als PDF"), &window);
+    saveButton->setAutoDefault(false); // Enter belongs to the text
+    buttons->addStretch();
+    buttons->addWidget(saveButton);
+    layout->addLayout(buttons);
+    QObject::connect(saveButton, &QPushButton::clicked, &window,
+        [&doc, &window] { SaveOverviewAsPdf(doc, &window); });
     window.resize(863, 518);
     RunToolDialog(&window);
 }
